The grey placeholder for a picture that cannot be drawn shows only the file name, so a missing file, an unreadable one and a damaged one all look alike. It should also say why the picture is absent, while a pasted picture keeps its "No Disk File" text. When no image is available and the picture's size is unknown, as during a pending import, the box shows no placeholder at all. It should show one there too, and so should an exported box whose picture has no known size. Users need this to know what to fix.

When paintBox gets a null picture, it fills the picture's rectangle with grey and writes the result of pictureName in it. That function returns "No Disk File" for a pasted picture and the file name otherwise. A null image can come from several causes, and the header of pictureImage itself mentions no file, a missing file and an unreadable one. The placeholder reduces the last two to the same text. If the path of a linked picture is empty, the file name is empty too, so the grey area carries no text.

There is a second gap, in where the placeholder goes. The grey fill and the text both use the rectangle from pictureRect, which is the picture's place at its scale. Picture::size has no value while importPending is set, because then only the status is known, and a default QSizeF is -1 by -1. A rectangle built from that has no usable area inside the box, so neither the grey nor the name is visible. renderBoxImage hides the problem further: it clamps the rounded width and height to at least 1, so it asks pictureImage for a single pixel. If that succeeds, the picture is not even null and the placeholder branch is skipped.

The reason has to be worked out from the Picture, because a null QImage carries no cause. I could make pictureImage return an error beside the image, but its signature is declared in the header and LayoutView stores its result directly, so that would spread well beyond this file. Asking the disk while the placeholder is drawn keeps both public signatures as they are. The cost is a few file lookups per painted placeholder, and drawn pictures do not pay it. The text therefore describes the disk at the time of painting, which could differ from the moment the image failed if a view keeps an old null image.

I considered using linkStatus for the text, but it answers a different question. Its values cover missing, modified and embedded, yet none of them means that permission is lacking or that the contents cannot be rendered. QFileInfo is already used here and covers the first two causes with isFile and isReadable. The disk checks come before importPending, because a missing file is the more useful thing to report even when the import has not finished. After those come an unknown size and finally the general "File cannot be drawn", which is what a damaged file gets.

Take a linked picture with the path /Jobs/cover.tif, a known size and no file on disk. Today the placeholder reads "cover.tif". With the new text it reads "cover.tif" with "File not found" on the line below. If the file exists and is readable but its contents are damaged, the second line is "File cannot be drawn" instead. With an empty path, the reason stands alone rather than after a blank line.

Now take a pending import whose file is present and readable, with the size still -1 by -1, exported through renderBoxImage. Today the requested size is clamped to 1 by 1, and the export is white apart from at most a stray pixel. With the change, no image is requested when the size is empty, so paintBox receives null, uses the whole target as the rectangle, and writes the file name with "Import not finished" below it. That rectangle still turns with the box's angle like any other.

The fallback to the target applies only when the image is null. If a caller hands paintBox a real image for a picture of unknown size, it is still placed by pictureRect as now, because LayoutView chooses its own pixel size and I do not want to alter what it shows. A picture with a known size scaled to 0 % also keeps its present rectangle, since its size is not what is missing.

Tests should avoid comparing rendered glyphs, which depend on fonts. A robust one renders a box at angle 0 with a pending picture of default size and checks that a pixel near a corner is the grey 0xd8 instead of white. Another can check that a missing file and a damaged one, with the same name and size and a box large enough for both lines, give different images. The second line can be clipped in a very small picture rectangle, but the name has the same limit today.

@@ -2,7 +2,8 @@
  * Draws a box and its picture, to a painter or to an image of its own. pictureRect is the shared
  * measure: renderBoxImage uses it to choose how many pixels to ask pictureImage for, and paintBox
  * uses it again to place the result. A null picture is a normal input to paintBox and brings up
- * the placeholder.
+ * the placeholder, which names the picture and says why it is not drawn. Without a known size
+ * there is nothing to measure, and the placeholder takes the whole box.
  */
 #include "sim/quarkxpress/model/BoxImage.h"
 
@@ -21,10 +22,31 @@
 
 constexpr int kLargestSide = 4096;
 
-QString pictureName(const Picture& picture)
+// Why a picture that should have a file is not drawn. Looked up on the disk at every call, as the
+// link status is.
+QString failureReason(const Picture& picture)
 {
-    return picture.source == PictureSource::pasted ? QStringLiteral("No Disk File")
-                                                   : QFileInfo(picture.path).fileName();
+    // The disk comes first: what it says holds even while the import is pending.
+    const QFileInfo file(picture.path);
+    if (!file.isFile())
+        return QStringLiteral("File not found");
+    if (!file.isReadable())
+        return QStringLiteral("No permission to read the file");
+    if (picture.importPending)
+        return QStringLiteral("Import not finished");
+    if (picture.size.isEmpty())
+        return QStringLiteral("Picture size unknown");
+    return QStringLiteral("File cannot be drawn");
+}
+
+// The placeholder's text: the picture's name and, on the next line, why it is not drawn.
+QString placeholderText(const Picture& picture)
+{
+    if (picture.source == PictureSource::pasted)
+        return QStringLiteral("No Disk File");
+    const QString name = QFileInfo(picture.path).fileName();
+    const QString reason = failureReason(picture);
+    return name.isEmpty() ? reason : name + QLatin1Char('\n') + reason;
 }
 
 // The picture's place in the box at its scale, before rotation.
@@ -62,7 +84,10 @@
         painter.drawLine(target.topLeft(), target.bottomRight());
         painter.drawLine(target.topRight(), target.bottomLeft());
     } else if (box.picture) {
-        const QRectF place = pictureRect(target, box, *box.picture);
+        // Without an image or a known size, as while an import is pending, the picture has no
+        // place of its own: the placeholder takes the box's.
+        const bool fillsBox = picture.isNull() && box.picture->size.isEmpty();
+        const QRectF place = fillsBox ? target : pictureRect(target, box, *box.picture);
         // Turns about the picture's own centre. QPainter counts clockwise, hence the minus for an
         // angle that counts the other way.
         painter.translate(place.center());
@@ -73,7 +98,8 @@
         } else {
             painter.fillRect(place, QColor(0xd8, 0xd8, 0xd8));
             painter.setPen(Qt::darkGray);
-            painter.drawText(place, Qt::AlignCenter | Qt::TextWordWrap, pictureName(*box.picture));
+            painter.drawText(
+                place, Qt::AlignCenter | Qt::TextWordWrap, placeholderText(*box.picture));
         }
     }
     painter.restore();
@@ -87,8 +113,10 @@
         std::clamp(int(std::lround(box.bounds.height())), 1, kLargestSide));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    // Left null for a picture of unknown size: one pixel of it would only keep the placeholder
+    // away.
     QImage picture;
-    if (box.picture) {
+    if (box.picture && !box.picture->size.isEmpty()) {
         const QRectF place = pictureRect(QRectF(QPointF(), QSizeF(size)), box, *box.picture);
         picture = pictureImage(*box.picture,
             QSize(std::clamp(int(std::lround(place.width())), 1, kLargestSide),
